The start prompt is checked as the player sees it, but the four-line question shown above level 1 is checked only in video memory. No test notices if the bomb colours stay lit while the question is up, and Space and Escape are not tried as answers to it. The start prompt's screen check also passes if a single letter is missing, or if the look at the screen does not take place. Please cover the question's appearance on screen and its three answers, including the erased text afterwards, and close those two holes in the start prompt's check.

The start prompt and the four-line question share one promise: yellow letters with nothing but black around them. For the start prompt the tests check that promise twice, once by reading DAC entries 8 to 11 after `prompt(1)` and once by scanning the picture while `startprompt()` waits. For the question, the test around `prompt(5)` compares page contents, then checks the erased cells and entries 4 and 8 after `eraseprompt(5)`. Nothing there looks at the colours between those two calls.

That gap matters because video memory holds palette indices, not colours. The letters and plates can be correct byte for byte while the plate colours are still lit, and then the player sees grey plates instead of bare letters. The page comparison cannot catch this, because it never consults the DAC.

A concrete case shows the difference. Suppose `prompt(5)` left entry 8 at its normal value of 21, 21, 21. The present checks after `prompt(5)` still pass, and so does the check after `eraseprompt(5)`, which expects exactly that value. With the new check directly after `prompt(5)`, entry 8 is compared with 0, 0, 0 and the test fails, naming the entry.

The loop over entries 8 to 11 already exists in the start text test, so I move it into the fixture as `expect_bomb_colours_black()` and call it from both tests. The header of the prompt module says that `prompt` blacks these entries for any level, so the expectation is the documented behaviour and not a guess. Because the question's test runs with both values of `hidden`, the second round also shows that the colours go black again after a restore.

Reading the DAC is still not the same as looking at the monitor, so the question also needs a look at the scanned-out picture. The present pixel count is written inline for the start text, with column 60, 28 characters and rows 101 to 105 fixed in the loops. I turn it into `yellow_on_black()`, which takes the picture, a `PromptLine` and the line offset, so the same check serves all the texts. Copying the loops into a second test would be shorter to think about, but the four lines have different lengths and positions, and a copy would fix four more sets of numbers.

While generalising it I also close a weakness in the count. The present check wants more than 150 yellow pixels over the whole start text and no pixel that is neither yellow nor black. If the complete text gave 170 yellow pixels and one letter of 8 pixels came out as a black cell, the total would be 162 and the check would pass. The new helper counts per character cell and expects every letter to contribute at least one yellow pixel, so that cell fails and its index is reported.

Spaces are exempt from the per-letter rule. What a space's plate shows is not something this check should assume, and the page comparison covers those cells already. The requirement that no pixel has another colour still applies to them, as it does today. I keep the total above 150 for the start text, using the count that the helper returns, so nothing that is checked now is lost. For the question I do not invent thresholds per line, since the per-letter rule scales with the text by itself.

The second hole is that the look happens inside a scheduled callback. If the callback did not run before `startprompt()` returned, its expectations would simply not be evaluated, and the test would pass without having seen the screen. A `looked` flag set in the callback and expected afterwards makes that a failure. The look is at 300 ms and the answering Space at 500 ms, so in a working program the flag is set well before the call returns.

The row offset needs care, because the two prompts treat the pages in opposite ways. The start text is one line lower on the page that is shown, which is why it is checked at rows 101 to 105. For the question it is the hidden page that gets the lower copy, as the page checks after `prompt(5)` state with an offset of 1 for `hidden` and 0 for the other page. The screen check for the question therefore uses an offset of 0. For the line that starts at (26, 116) and has 36 characters, that means columns 26 to 277 and rows 116 to 120.

The new screen test mirrors the start prompt's test: it presses A at 100 ms, looks at 300 ms and presses Space at 500 ms. The look then also shows that A leaves the question up. Afterwards it expects Space in `key`, entry 8 back at 21, 21, 21 and the text erased on both pages. The last expectation differs from the start prompt, whose text stays as background, and it follows from the documented rule that the text is erased above level 1.

The answers get a test of their own that calls `query(5)` directly, since its return value is what the code between levels probably acts on. Enter, Escape and Space are expected to return 13, 27 and 32, and `key` is expected to hold the same value. Going through `startprompt()` would show only `key` and not the returned value. Each key is pressed 200 ms after the call starts, the same delay that the existing Enter test uses at level 5.

All three answers can run in one test, one after another. Each call to `query(5)` draws the text anew, so the erased cells found after the second and third answers are the result of that round's erasure and not left over from the first. The erase check appears in three tests then, so I move the pair of `page_erased` expectations into `expect_question_erased()`, which takes the hidden page and keeps the offsets in one place. In the new tests the hidden page comes from `HiddenPage` itself, so they do not depend on which page the set-up leaves hidden.

I leave entry 4 out of the new tests on purpose. After the start prompt it is expected to be 62, 5, 15, while after `eraseprompt(5)` it is 42, 0, 0. Which of the two remains after `startprompt()` at level 5 would have to be checked first, so I do not assert it. Entry 8 is 21, 21, 21 on both paths, so it is a safe sign that the bomb colours are back.

Nothing outside the tests has to change, because everything used is already declared by the headers in use: `query`, `HiddenPage`, `screen()` and the scheduler. The comment at the top of the file should mention the answers, since they become part of what these tests pin down. The remaining uncertainty is small: the drawing must be finished before the look at 300 ms. That is very likely, given that an answer at 200 ms already works at level 5.

@@ -1,7 +1,7 @@
 // The in-game prompts as the player sees them: the start text and the
 // four-line question in yellow plates on both pages, with the page line
-// offsets, the bomb colours black while they are up, and the erase cells
-// left behind.
+// offsets, the bomb colours black while they are up, the erase cells left
+// behind, and the answers the question takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,37 @@
         if (page_pixel(page, line.x + col, line.y + down + row) != 16) return false;
     return true;
   }
+  // The four lines erased on both pages, the hidden page's copy being the one a line lower.
+  void expect_question_erased(int hidden) {
+    for (const PromptLine& line : kLevel) {
+      EXPECT_TRUE(page_erased(hidden, line, 1)) << line.text << " hidden " << hidden;
+      EXPECT_TRUE(page_erased(1 - hidden, line, 0)) << line.text << " hidden " << hidden;
+    }
+  }
+  // The colours of the bomb bodies and plates, as they are while a prompt is up.
+  void expect_bomb_colours_black() {
+    for (int i = 8; i <= 11; ++i) EXPECT_EQ(dac(i), (std::array<std::uint8_t, 3>{0, 0, 0})) << "entry " << i;
+  }
+  // Checks `line`, `down` lines lower, in the monitor's picture: its cells hold yellow and black
+  // pixels only, and every letter has some yellow. Returns the number of yellow pixels.
+  static int yellow_on_black(const pc::Picture& pic, const PromptLine& line, int down) {
+    int yellow = 0, other = 0;
+    for (std::size_t i = 0; i < std::strlen(line.text); ++i) {
+      const int before = yellow;
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 7; ++col) {
+          const std::uint32_t c = pic.rgb(line.x + 7 * static_cast<int>(i) + col, line.y + down + row);
+          if (c == 0xFFFF55) ++yellow;
+          else if (c != 0) ++other;
+        }
+      // What the plate of a space shows is left to page_has.
+      if (line.text[i] != ' ') {
+        EXPECT_GT(yellow, before) << line.text << ": nothing yellow in character " << i;
+      }
+    }
+    EXPECT_EQ(other, 0) << line.text << ": plate backgrounds black while the prompt is up";
+    return yellow;
+  }
 };
 
 TEST_F(PromptsTest, TheStartTextOnBothPagesTheShownOneALineLower) {
@@ -74,7 +105,7 @@
     const int shown = 1 - hidden;
     EXPECT_TRUE(page_has(shown, kStart, 1)) << "hidden " << hidden;
     EXPECT_TRUE(page_has(hidden, kStart, 0)) << "hidden " << hidden;
-    for (int i = 8; i <= 11; ++i) EXPECT_EQ(dac(i), (std::array<std::uint8_t, 3>{0, 0, 0})) << i;
+    expect_bomb_colours_black();
   }
 }
 
@@ -85,23 +116,16 @@
   // The look is scheduled before startprompt() because that call returns only once the prompt is
   // answered. At 300 ms it falls between the A at 100 ms and the Space at 500 ms, so it also shows
   // that the A left the prompt up.
-  const auto look = m.scheduler().add_source([this] {
-    const pc::Picture pic = screen();
+  bool looked = false;
+  const auto look = m.scheduler().add_source([this, &looked] {
+    looked = true;
     // Page 0 is shown, its text one line lower: screen rows 101..105.
-    int yellow = 0, other = 0;
-    // The start text has 28 characters, so its cells cover columns 60 to 255.
-    for (int px = 60; px < 60 + 28 * 7; ++px)
-      for (int row = 101; row < 106; ++row) {
-        const std::uint32_t c = pic.rgb(px, row);
-        if (c == 0xFFFF55) ++yellow;
-        else if (c != 0) ++other;
-      }
-    EXPECT_GT(yellow, 150);
-    EXPECT_EQ(other, 0) << "plate backgrounds black while the prompt is up";
+    EXPECT_GT(yellow_on_black(screen(), kStart, 1), 150);
   });
   m.scheduler().schedule(look, m.now() + 300 * pc::kNanosPerMilli);
   startprompt();
   EXPECT_EQ(key, ' ');
+  EXPECT_TRUE(looked) << "the screen was looked at while the prompt was up";
   // The bomb colours, black during the prompt, must be back once it is answered.
   EXPECT_EQ(dac(8), (std::array<std::uint8_t, 3>{21, 21, 21}));
   EXPECT_EQ(dac(9), (std::array<std::uint8_t, 3>{24, 24, 24}));
@@ -114,6 +138,7 @@
   for (int hidden : {0, 1}) {
     HiddenPage = static_cast<std::int16_t>(hidden);
     prompt(5);
+    expect_bomb_colours_black();
     for (const PromptLine& line : kLevel) {
       EXPECT_TRUE(page_has(hidden, line, 1)) << line.text << " hidden " << hidden;
       EXPECT_TRUE(page_has(1 - hidden, line, 0)) << line.text << " hidden " << hidden;
@@ -121,12 +146,45 @@
     // HiddenPage is unchanged since prompt(5), so the erased cells are looked for at the same page
     // offsets as the text.
     eraseprompt(5);
-    for (const PromptLine& line : kLevel) {
-      EXPECT_TRUE(page_erased(hidden, line, 1)) << line.text;
-      EXPECT_TRUE(page_erased(1 - hidden, line, 0)) << line.text;
-    }
+    expect_question_erased(hidden);
     EXPECT_EQ(dac(4), (std::array<std::uint8_t, 3>{42, 0, 0}));
     EXPECT_EQ(dac(8), (std::array<std::uint8_t, 3>{21, 21, 21}));
+  }
+}
+
+TEST_F(PromptsTest, TheFourLinesOnScreenAreYellowLettersOnBlackUntilAnswered) {
+  start(5);
+  press_in(100, pc::PcKey::kA);  // not an answer
+  press_in(500, pc::PcKey::kSpace);
+  bool looked = false;
+  const auto look = m.scheduler().add_source([this, &looked] {
+    looked = true;
+    const pc::Picture pic = screen();
+    // Unlike the start text, these lines are lower on the hidden page, so the page on screen has
+    // them at their own rows.
+    for (const PromptLine& line : kLevel) yellow_on_black(pic, line, 0);
+  });
+  m.scheduler().schedule(look, m.now() + 300 * pc::kNanosPerMilli);
+  startprompt();
+  EXPECT_EQ(key, ' ');
+  EXPECT_TRUE(looked) << "the screen was looked at while the question was up";
+  EXPECT_EQ(dac(8), (std::array<std::uint8_t, 3>{21, 21, 21}));
+  expect_question_erased(HiddenPage);
+}
+
+TEST_F(PromptsTest, EachAnswerToTheFourLinesIsReturnedAndLeftInKeyAndTheTextErased) {
+  start(5);
+  const struct {
+    pc::PcKey pressed;
+    int code;
+  } answers[] = {{pc::PcKey::kEnter, 13}, {pc::PcKey::kEsc, 27}, {pc::PcKey::kSpace, 32}};
+  // Every round draws the text again, so the erased cells are that round's own.
+  for (const auto& answer : answers) {
+    press_in(200, answer.pressed);
+    EXPECT_EQ(query(5), answer.code);
+    EXPECT_EQ(key, answer.code);
+    EXPECT_EQ(dac(8), (std::array<std::uint8_t, 3>{21, 21, 21})) << "answer " << answer.code;
+    expect_question_erased(HiddenPage);
   }
 }
 
